When a Game scene goes away before a win or lose popup, the recorder notices only once another Game scene appears. Its warning then gives the attempt number and nothing else. If no other scene loads, or the run stops mid-attempt, there is no trace of it at all.

We want such an attempt closed at the first look after its scene is gone, and also reported when the recorder is destroyed. The warning should name the cause, level, win condition, frames, hostiles destroyed and left, units and tier. Finished attempts, their lines, the numbering and the limit must stay as they are.

An attempt has two ways to end today. A win or lose popup sends it through `End`, which fills in the frames, units and tier, stores the record and logs its line. The other way is inside `Look`: when a Game scene appears that differs from `_lastGameScene` while `_open` still holds an attempt, the attempt is dropped with a warning. That warning contains the attempt number and the words "ended without a win or lose popup", and nothing about what happened in the attempt.

The cause is where the values are computed. `Frames`, `UnitsCollected` and `Tier` are written only in `End`, so an open attempt has them at their defaults until a popup arrives. Even if the warning printed the whole record, it would claim 0 frames and 0 units. The differences have to be worked out while the attempt is running.

The second weakness is timing. The drop sits inside the condition that requires a new Game scene. If the old scene is unloaded and nothing takes its place, the attempt stays open, `InAttempt` keeps returning true, and no warning is written. The destructor only removes the hook, so a run that stops in the middle of a level also loses the attempt without a word. For an automated run these are the cases where somebody most wants to know how far the level got.

There is a counting trap in that gap as well. `CountHostiles` treats a tracked hostile whose handle is empty as destroyed. Unloading a scene destroys its objects, so the next look would add every surviving hostile to `HostilesDestroyed`. That does little harm while the record is thrown away unread, but it would make the new report wrong. The check for a vanished scene therefore has to come before the count.

I settle on measuring the open attempt at every look. A small helper, `Measure`, computes the frame and unit differences from the start values and reads the tier, and `Look` calls it right after the hostile count. Whatever ends the attempt afterwards finds a record that is correct as of the last look at which its scene still existed. `End` then only has to set `Won`, because it is called from the same look, after the measurement, and so works with the same frame number as before.

The alternative is to repeat the calculation from `End` at the moment an attempt is dropped. That would read the frame counter and the profile after the scene has gone, so time spent on a loading view would count as play. It would also be unsafe in the destructor. The recorder is a runtime service, services are destroyed in reverse order of creation, and the project context is one too, so a lookup there could reach a slot that has already been dropped. Using the stored record avoids both problems.

The condition for a lost scene needs care, because a destroyed scene makes its handle empty and there may be no current Game scene either. Comparing the two pointers alone would find null equal to null and miss the unload. So `Look` treats the attempt as cut off when its scene handle is empty, or when a Game scene exists and is a different one. If the lookup finds no Game scene while the handle is still live, the attempt stays open, as it does now.

The cause in the warning follows from the same values. A current Game scene at that point means a new one was loaded, and none means the old one was unloaded. A level restart removes the Game scene and loads it again, so it can show up as either, depending on whether a look falls between the two steps. In both cases the attempt is reported once, since it is cleared straight after the warning, and a new scene still begins its own attempt in the same look.

As an example, take attempt 2 on level 2 with KillAll, begun at frame 100 with 12 units. Five hostiles have been seen and two of them destroyed, the profile shows 15 units at the last look in frame 340, and the tier is 0. The scene is gone in frame 341 and no other has loaded. Today nothing is logged at that look, the attempt stays open, and the three survivors are added to the count, making five.

With the new behaviour, the look in frame 341 logs "robot-game: attempt 2 ended without a win or lose popup (its Game scene was unloaded): level 2, KillAll, 240 frames, 2 hostiles destroyed, 3 units collected, tier 0, 3 hostiles left". The number of hostiles left is the size of `LiveHostiles`, which after each count holds only those still alive. The handles in it are empty by then, but the size is still that of the last look. For a KillAll level it is the most telling figure in the message.

I keep the opening words of the warning as they are and put the cause and the figures after them, so a search for the old phrase still finds it. It remains a single warning and does not become an information line, because the information line for each attempt is its result, and a cut-off attempt has none. `Line` and the warning share two helpers for the goal and the progress text. `Line` joins the same pieces in the same order, so its output does not change, which matters because tests locate the word "lost" inside it.

A cut-off attempt still does not enter `_attempts`. It therefore does not count toward the limit, and the next attempt takes over its number. Counting it would let a limited run finish without the results it was asked for. The comment about this moves to `Begin`, where the number is computed, and the limit check in `End` says the same for quitting.

Two effects are noticeable to callers. `InAttempt` becomes false as soon as a look finds the scene gone, which fits its meaning better than staying true over a loading view. And a popup that appears only after the scene has been unloaded no longer closes the attempt with a result; popups probably always come up while the level is loaded, but that is worth checking. The extra cost is one profile lookup per look, which should be small beside the walk over all active behaviours.

Tests should cover each of the three causes. Unloading the Game scene with hostiles alive should give one warning whose destroyed count excludes the survivors, with `InAttempt` false afterwards. Loading another Game scene mid-attempt should give the warning and a new attempt with the same number. Shutting the runtime down mid-attempt should give the run-ended form, and doing so after a popup should give no warning. A finished attempt should keep the same `Line` as now, and a limit of 1 should not quit on a cut-off attempt.

@@ -1,13 +1,15 @@
 /*
  * Watches the running game from an end-of-frame hook and turns what it sees into attempt records.
- * Each look opens an attempt when a new Game scene appears, updates its count of destroyed
- * hostiles, and closes it when a win or lose popup is shown. The open attempt keeps the frame
- * number and unit count from its start, so the finished record can be worked out as differences.
+ * Each look opens an attempt when a new Game scene appears, brings its record up to date, and
+ * closes it when a win or lose popup is shown. The open attempt keeps the frame number and unit
+ * count from its start, so the record can be worked out as differences at every look. An attempt
+ * cut off before its popup is dropped, with a warning that tells how far it got at the last look.
  * Services that cannot be found leave their fields at the defaults.
  */
 #include "launcher/autoplay/AttemptRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Behaviour.h"
 #include "engine/di/DiContainer.h"
@@ -43,6 +45,53 @@
     return project != nullptr ? project->Container().TryResolve<T>() : nullptr;
 }
 
+// Why an attempt was cut off before a win or lose popup came up.
+enum class Interruption { SceneReplaced, SceneUnloaded, RunEnded };
+
+const char* InterruptionText(Interruption cause) {
+    switch (cause) {
+        case Interruption::SceneReplaced:
+            return "a new Game scene was loaded";
+        case Interruption::SceneUnloaded:
+            return "its Game scene was unloaded";
+        case Interruption::RunEnded:
+            return "the run ended";
+    }
+    return "unknown cause";
+}
+
+// What was played: "level 2, KillAll".
+std::string GoalText(const AttemptRecord& record) {
+    return "level " + std::to_string(record.Level) + ", " + ConditionName(record.Condition);
+}
+
+// How far it got: "1234 frames, 3 hostiles destroyed, 0 units collected, tier 0".
+std::string ProgressText(const AttemptRecord& record) {
+    return std::to_string(record.Frames) + " frames, " + std::to_string(record.HostilesDestroyed) +
+           " hostiles destroyed, " + std::to_string(record.UnitsCollected) + " units collected, tier " +
+           std::to_string(record.Tier);
+}
+
+// Brings the frames, units and tier of a running attempt up to date; the hostiles are counted apart.
+void Measure(Engine::Runtime& runtime, std::int64_t startFrame, int startUnits, AttemptRecord& record) {
+    record.Frames = runtime.GetTime().FrameCount() - startFrame;
+    if (auto* profile = ProjectService<Kelvadon::Game::Player::PlayerData>(runtime)) {
+        // The profile's count is not reset here, so the starting value is subtracted: 12 at the
+        // start and 15 now gives 3 collected.
+        record.UnitsCollected = profile->CollectedUnits() - startUnits;
+        record.Tier = profile->SelectedRobotIndex();
+    }
+}
+
+// Uses only the record and the log, so it is safe while the other services are being destroyed.
+void WarnInterrupted(Engine::Runtime& runtime, const AttemptRecord& record, std::size_t hostilesLeft,
+                     Interruption cause) {
+    runtime.GetLog().Warning("robot-game: attempt " + std::to_string(record.Number) +
+                             " ended without a win or lose popup (" + InterruptionText(cause) +
+                             "): " + GoalText(record) + ", " + ProgressText(record) + ", " +
+                             std::to_string(hostilesLeft) + " hostiles left");
+}
+
 // An object without a DamageHandler counts as alive.
 bool IsDead(const Engine::SceneObject& object) {
     const auto* health = object.GetComponent<Kelvadon::Game::DamageSystem::DamageHandler>();
@@ -52,10 +101,8 @@
 }  // namespace
 
 std::string AttemptRecord::Line() const {
-    return "attempt " + std::to_string(Number) + ": level " + std::to_string(Level) + ", " +
-           ConditionName(Condition) + ", " + (Won ? "won" : "lost") + ", " + std::to_string(Frames) +
-           " frames, " + std::to_string(HostilesDestroyed) + " hostiles destroyed, " +
-           std::to_string(UnitsCollected) + " units collected, tier " + std::to_string(Tier);
+    return "attempt " + std::to_string(Number) + ": " + GoalText(*this) + ", " +
+           (Won ? "won" : "lost") + ", " + ProgressText(*this);
 }
 
 AttemptRecorder::AttemptRecorder(Engine::Runtime& runtime, std::optional<std::int64_t> limit)
@@ -68,6 +115,11 @@
     // The hook captured this recorder's address; left registered, it would call into a destroyed
     // object.
     _runtime.RemoveHook(_hook);
+    // The project context may be destroyed already, so the record is reported as the last look
+    // left it and is not measured again.
+    if (_open) {
+        WarnInterrupted(_runtime, _open->Record, _open->LiveHostiles.size(), Interruption::RunEnded);
+    }
 }
 
 AttemptRecorder& AttemptRecorder::Attach(Engine::Runtime& runtime, std::optional<std::int64_t> limit) {
@@ -81,17 +133,22 @@
 void AttemptRecorder::Look() {
     Engine::Scene* game =
         _runtime.Scenes().GetSceneByBuildIndex(static_cast<int>(Kelvadon::Core::Scenes::Game));
+    if (_open) {
+        // The handle is empty once the attempt's scene is destroyed. It is tested by itself because
+        // there may be no current Game scene either, and then both pointers are null.
+        const Engine::Scene* played = _open->Scene.Get();
+        if (played == nullptr || (game != nullptr && game != played)) {
+            // Done before anything is counted or measured, so the warning tells the state of the
+            // last look at which the scene was still there.
+            WarnInterrupted(_runtime, _open->Record, _open->LiveHostiles.size(),
+                            game != nullptr ? Interruption::SceneReplaced : Interruption::SceneUnloaded);
+            _open.reset();
+        }
+    }
     // The last scene stays remembered after an attempt ends, so later frames that still show the
     // finished scene and its popup do not begin another attempt.
     if (game != nullptr && game != _lastGameScene.Get()) {
         _lastGameScene = game;
-        if (_open) {
-            _runtime.GetLog().Warning("robot-game: attempt " + std::to_string(_open->Record.Number) +
-                                      " ended without a win or lose popup");
-            // Dropped without a record: it does not count toward the limit, and the next attempt
-            // gets the same number.
-            _open.reset();
-        }
         Begin(*game);
     }
     if (!_open) {
@@ -100,6 +157,9 @@
     // Counted before the popups are checked, so a hostile that died in the frame of the popup
     // still enters the record.
     CountHostiles(*_open);
+    // Measured at every look and not only at the end: when an attempt is cut off, its scene or the
+    // services are gone before the recorder learns of it.
+    Measure(_runtime, _open->StartFrame, _open->StartUnits, _open->Record);
     for (const ShownPopup& popup : ScreenReader::ShownPopups(_runtime)) {
         if (popup.Kind == PopupKind::Win || popup.Kind == PopupKind::Lose) {
             End(popup.Kind == PopupKind::Win);
@@ -112,7 +172,8 @@
     OpenAttempt attempt;
     attempt.Scene = &game;
     attempt.StartFrame = _runtime.GetTime().FrameCount();
-    // Only ended attempts are in the list, so after 2 of them the new one is number 3.
+    // Only attempts that ended with a popup are in the list, so after 2 of them the new one is
+    // number 3. One that was cut off is not in the list, and its number is used again.
     attempt.Record.Number = static_cast<int>(_attempts.size()) + 1;
     if (auto* levels = ProjectService<Kelvadon::Core::LevelSystem::ILevelManager>(_runtime)) {
         attempt.Record.Level = levels->ActualLevel();
@@ -126,6 +187,8 @@
 
 void AttemptRecorder::CountHostiles(OpenAttempt& attempt) {
     // A hostile leaves play only by dying: one seen alive that is dead or gone now was destroyed.
+    // Unloading the scene also removes its hostiles, but Look drops the attempt before it gets here
+    // in that case, so the survivors are not counted.
     auto& live = attempt.LiveHostiles;
     const auto gone =
         std::remove_if(live.begin(), live.end(), [](const Engine::Ref<Engine::SceneObject>& hostile) {
@@ -160,17 +223,13 @@
     // quit is requested.
     OpenAttempt attempt = std::move(*_open);
     _open.reset();
+    // Look has measured the rest of the record in this same frame; only the result is missing.
     attempt.Record.Won = won;
-    attempt.Record.Frames = _runtime.GetTime().FrameCount() - attempt.StartFrame;
-    if (auto* profile = ProjectService<Kelvadon::Game::Player::PlayerData>(_runtime)) {
-        // The profile's count is not reset here, so the starting value is subtracted: 12 at the
-        // start and 15 now gives 3 collected.
-        attempt.Record.UnitsCollected = profile->CollectedUnits() - attempt.StartUnits;
-        attempt.Record.Tier = profile->SelectedRobotIndex();
-    }
     _attempts.push_back(attempt.Record);
     _runtime.GetLog().Info("robot-game: " + attempt.Record.Line());
-    // Checked only when an attempt ends, so even a limit of 0 lets the first one finish. With >=,
+    // An attempt cut off before its popup does not come through here: it neither counts toward the
+    // limit nor asks to quit.
+    // Checked only when a popup ends an attempt, so even a limit of 0 lets one finish. With >=,
     // an attempt that ends after the limit was reached asks to quit again.
     if (_limit && static_cast<std::int64_t>(_attempts.size()) >= *_limit) {
         _runtime.App().Quit();
